The tests for the repair of LV2 texts leave gaps where a wrong repair would pass. No sample has a character of four UTF-8 bytes. The one text that must stay because its bytes are no UTF-8 contains no valid sequence at all, so a partial decode would go unnoticed. For other plug-in formats, only VST3 is tried, and the descriptive name and category are not compared. Please cover these cases, and also check that an LV2 plug-in's identifier is left alone and that repairing a description twice does no harm. What the program does should stay the same.

The present tests check the two promises that Lv2Text makes: a text made one character per byte gets its characters back, and anything else stays as it came. The samples are reasonable but narrow, and several plausible mistakes in the decoder or in repairDescription would pass them. I want to close those gaps in the tests alone, because the header already states the behaviour clearly enough to derive each expectation from it.

The first gap is sequence length. The samples contain two-byte characters such as "à" and a three-byte en dash, but nothing longer. A decoder that handled sequences of up to three bytes would pass. A drum symbol, U+1F941, is the four bytes F0 9F A5 81, so bytewise turns it into four characters that must come back as one. In the same loop, the unconverted text is also passed in, and there the symbol is a character above 255, so the text must stay as it is. One more entry in texts therefore covers both directions.

The second gap is the text that cannot be decoded. "café été" contains the character E9 three times, followed by a space, by "t" and by the end of the text. Taken as bytes, none of these begins a valid sequence, so a decoder that repaired the valid pieces and skipped the rest would return the same text and pass. The header says that such a text is unchanged as a whole, so I need inputs in which one part would decode and another would not.

"Délai" read byte by byte is "DÃ©lai", where C3 A9 is a valid pair. With " é" after it, the text ends in E9, which announces a three-byte sequence and has nothing after it. The whole text must therefore come back with "Ã©" still in it, whereas a piecewise decoder would return "Délai é". The same beginning followed by " μ" tests the other reason for refusal: μ is U+03BC, above 255, so the text cannot have been made from bytes, although its first part looks as if it had been.

Two smaller inputs belong to the same list. The micro sign in "µ-Law Compressor" is U+00B5, which fits in a byte but is a continuation byte with no lead byte before it. "Café" read byte by byte and then cut by one character ends in C3, a lead byte without its continuation. Both must stay as they are. I put these inputs and the existing "café été" into one array with one loop, since the expectation is identical for all of them, and I print the text on failure as the loop above does.

In the description test, the VST3 copy is compared by name and manufacturerName only. If repairDescription decoded category or descriptiveName for each format, the test would not notice. I compare all four texts, and I run the same checks for "AudioUnit" and for an empty format name, because a condition that singled out VST3 instead of LV2 would also pass today. A loop over the format names keeps this short, and the name in the failure message shows which one went wrong.

The identifier needs its own check. The header names four texts to decode, and fileOrIdentifier is not among them. The framework probably uses it to find the plug-in again, so a decoded value could fail to match. I give the description the bytewise form of "urn:délai", because a plain ASCII identifier would look the same whether it was decoded or not. It must stay equal to that form for the other formats and after the LV2 repair.

Finally, I call repairDescription a second time on the repaired description. The name now begins with μ, which is above 255, and in "Délai" the character E9 is followed by "l", which is no continuation byte, so the second call should leave both as they are. A copy taken before that call makes the comparison direct. I considered a separate test for this, but it would have to build the same description again, so it fits better at the end of the existing one.

@@ -30,6 +30,7 @@
                                  utf8 ("Pere R\xc3\xa0"
                                        "fols Soler"),
                                  utf8 ("Blackman\xe2\x80\x93Harris"),
+                                 utf8 ("Drum \xf0\x9f\xa5\x81 Machine"),
                                  "Moog Low-Pass Filter 1",
                                  {} };
 
@@ -42,8 +43,16 @@
         EXPECT_EQ (Lv2Text::decodeUtf8Bytes (text), text) << text;
     }
 
-    // A text whose characters, taken as bytes, are no UTF-8 stays as it came.
-    EXPECT_EQ (Lv2Text::decodeUtf8Bytes (utf8 ("caf\xc3\xa9 \xc3\xa9t\xc3\xa9")), utf8 ("caf\xc3\xa9 \xc3\xa9t\xc3\xa9"));
+    // A text whose characters, taken as bytes, are no UTF-8 stays as it came, and so does one with
+    // a character above 255; also when a part of the text alone could be decoded.
+    const juce::String undecodable[] { utf8 ("caf\xc3\xa9 \xc3\xa9t\xc3\xa9"),
+                                       utf8 ("\xc2\xb5-Law Compressor"),
+                                       bytewise (utf8 ("Caf\xc3\xa9")).dropLastCharacters (1),
+                                       bytewise (utf8 ("D\xc3\xa9lai")) + utf8 (" \xc3\xa9"),
+                                       bytewise (utf8 ("D\xc3\xa9lai")) + utf8 (" \xce\xbc") };
+
+    for (const auto& text : undecodable)
+        EXPECT_EQ (Lv2Text::decodeUtf8Bytes (text), text) << text;
 }
 
 TEST (Lv2Text, OnlyLv2DescriptionsAreRepaired)
@@ -55,11 +64,20 @@
                                                    "fols Soler"));
     description.category = bytewise (utf8 ("D\xc3\xa9lai"));
 
-    auto vst3 = description;
-    vst3.pluginFormatName = "VST3";
-    Lv2Text::repairDescription (vst3);
-    EXPECT_EQ (vst3.name, description.name);
-    EXPECT_EQ (vst3.manufacturerName, description.manufacturerName);
+    const auto identifier = bytewise (utf8 ("urn:d\xc3\xa9lai"));
+    description.fileOrIdentifier = identifier;
+
+    for (const auto* format : { "VST3", "AudioUnit", "" })
+    {
+        auto other = description;
+        other.pluginFormatName = format;
+        Lv2Text::repairDescription (other);
+        EXPECT_EQ (other.name, description.name) << format;
+        EXPECT_EQ (other.descriptiveName, description.descriptiveName) << format;
+        EXPECT_EQ (other.manufacturerName, description.manufacturerName) << format;
+        EXPECT_EQ (other.category, description.category) << format;
+        EXPECT_EQ (other.fileOrIdentifier, identifier) << format;
+    }
 
     description.pluginFormatName = "LV2";
     Lv2Text::repairDescription (description);
@@ -68,4 +86,16 @@
     EXPECT_EQ (description.manufacturerName, utf8 ("Pere R\xc3\xa0"
                                                    "fols Soler"));
     EXPECT_EQ (description.category, utf8 ("D\xc3\xa9lai"));
+
+    // The identifier is no text to show: it stays as the framework gave it.
+    EXPECT_EQ (description.fileOrIdentifier, identifier);
+
+    // A description repaired once stays as it is when it is repaired again.
+    const auto repaired = description;
+    Lv2Text::repairDescription (description);
+    EXPECT_EQ (description.name, repaired.name);
+    EXPECT_EQ (description.descriptiveName, repaired.descriptiveName);
+    EXPECT_EQ (description.manufacturerName, repaired.manufacturerName);
+    EXPECT_EQ (description.category, repaired.category);
+    EXPECT_EQ (description.fileOrIdentifier, identifier);
 }
